The tests for a lesson dragged in from another day only check that no outline is drawn. They should also pin down that every cell is then an ordinary target, tinted and signed, and that a swap chain still shows its length. Otherwise a wrongly skipped cell goes unnoticed.

When the shown day is not the day the lesson comes from, the only thing checked today is that `bild.rechtecke()` is empty. That catches a stray outline but not its counterpart. If the drawing code decided on the outline by comparing the whole `Zellort`, but decided on the tint by comparing only lesson and class, the cell in the origin's place would get neither. The user would see an untinted hole during the drag, and the present check would still pass.

The header promises a tint for every cell of the shown day except the origin, and on another day the origin is not on screen. I therefore count the fills after the second drawing and expect `anzahl_stunden * anzahl_klassen`, which is 9 times 20, or 180. A drawing that skips the cell gives 179 and now fails. I also look for the fill whose corner is at 201, 226 and expect exactly one in `ablage_toenung::frei`, because a bare total would not say which cell is wrong.

The signs need the same treatment, and the chain test is the natural place because it already counts strokes. On the origin's own day it expects 2 times 178, or 356 lines, since the outlined origin and the chain target carry no tick or cross. On another day only the chain target is left out, so the count is 2 times 179, or 358. `kettenlaenge` looks at the class column and the conflict but not at the day, so the text "2" must still be the only one. I rely on the drawing code taking the length from there, which is probably so.

I reuse the targets and the canvas in both tests and only change `tag`, calling `vergessen()` first so that the earlier operations do not count. A separate test would have to repeat the whole setup and would hide that the day is the only difference. The pointers taken from the canvas before `vergessen()` must not be read afterwards, so the chain test asks for `bild.texte()` again.

@@ -53,6 +53,19 @@
     bild.vergessen();
     zeichne_ablageziele(bild, ziele);
     EXPECT_TRUE(bild.rechtecke().empty());
+    // The cell in the origin's place is a target like any other there.
+    int getoent = 0, am_platz = 0;
+    for (const Op& op : bild.operationen()) {
+        if (op.art != AufzeichnungsCanvas::Art::gefuellt)
+            continue;
+        ++getoent;
+        if (op.x1 == 50 * 4 + 1 && op.y1 == 75 * 3 + 1) {
+            ++am_platz;
+            EXPECT_EQ(op.pinsel.farbe, ablage_toenung::frei);
+        }
+    }
+    EXPECT_EQ(getoent, anzahl_stunden * anzahl_klassen);
+    EXPECT_EQ(am_platz, 1);
 }
 
 // A clashing target of the origin's column with a chain is amber and shows
@@ -86,4 +99,13 @@
     EXPECT_GE(texte[0]->y1, 75 * 4 + 50);
     // Two strokes for each other target: the tick or the cross.
     EXPECT_EQ(bild.linien().size(), 2u * (anzahl_stunden * anzahl_klassen - 2));
+
+    // Dragged in from another day: the chain still shows its length, and the
+    // cell in the origin's place has a sign too.
+    ziele.tag = 2;
+    bild.vergessen();
+    zeichne_ablageziele(bild, ziele);
+    ASSERT_EQ(bild.texte().size(), 1u);
+    EXPECT_EQ(bild.texte()[0]->text, "2");
+    EXPECT_EQ(bild.linien().size(), 2u * (anzahl_stunden * anzahl_klassen - 1));
 }
